The work-split tests should pin down what each slot does by itself. The coverage test adds up the visits of all slots together, so a slot that sweeps one line twice and misses another goes unnoticed when a second slot makes the opposite mistake. With the apron on, no test states which passes and lines a slot takes, and the weight checks cover neither conductor nor inactive nodes. Please check each slot's own shares, with and without the apron and up to the largest slot count, and the line weights of all four node classes on both grids.

The split rule promises something about each slot: it does one complete sweep of eight passes per cycle, beginning at its own line of the sixteen-pass sequence. The tests should therefore ask that question slot by slot. EverySlotSweepsEachLineOncePerCycle asks a weaker one. It keeps one visits map for all slots, adds every slot's lines to it, and at the end expects each count to equal the number of slots.

A small example shows the hole. Take two slots without the apron on the 65 by 41 grid, where CycleLines is 2 * (65 + 41) = 212. Suppose slot 1 took line 0 of pass 1 twice and never took line 1, while slot 2 did the reverse. Lines(shares) is 212 for both slots, the map has 212 keys, and every count is 2. The present checks all pass, although neither slot has done a complete sweep.

If the map belongs to one slot, the same fault shows at once. Slot 1's map has 211 keys instead of 212, and the count for line 0 is 2 where 1 is expected. So I move visits inside the slot loop and expect a count of 1. The old statement about the total follows from this, because a count of 1 in each slot adds up to the number of slots, and nothing the test proves today is lost.

Counting still says nothing about order. A slot could cover each line once and begin somewhere other than its SliceStart, and the staggering would be gone. I therefore add a helper, SharesByRule, that works out the expected shares from the definition. It lays the sixteen passes end to end, counts lines in ascending index order, and intersects each pass with the CycleLines lines that begin at the slot's start. The list from CycleShares must equal that list.

This is an independent computation. CycleShares asks TakeShare pass by pass, and TakeShare works from the running counters in the slot's record. SharesByRule uses only SliceStart, CycleLines and the length of each pass. It does trust SliceStart, so it cannot find a wrong start. That is acceptable, because the tests compare the starts separately, with literal numbers for the even spacing and with WeightedStarts for the apron.

Both helpers need to know how many lines a pass has. CycleShares works that out inline at the moment, with a branch for the apron and a skip when the apron is off. I prefer to move this into PassLineCount, which returns 0 for an apron pass without the apron, than to write the same branches twice. CycleShares still skips those passes before calling TakeShare, and otherwise still passes the range from 0 to the last line, so it asks the split rule exactly the questions it asks now.

An expectation that is itself computed can share a misunderstanding with the code, so I also want some shares written out by hand. For one slot with the apron on a 33 by 17 core, CycleLines is 2 * (33 + 17 + 400 + 400) = 1700, and the shares are passes 1 to 8 in full. The core passes have 33 or 17 lines and each apron pass has 400. This also fixes the alternation of the two grids.

The two-slot test checks slot 1 only by its total of 100 lines. Its start is 0, so its shares are passes 1, 3, 5 and 7 in full, and I write them down. The comment beside it explains pass 5 as starting "from column 0 + 50 - 50 on", which is an awkward way of saying column 0, so I reword it. In the three-slot test only slot 3 has its shares spelled out. Slot 2 starts at line 33, which is the first line of pass 3, and it ends with the last line of pass 9, so its shares are passes 3, 5, 7 and 9 in full.

The most useful example by hand is the weighted case on the 401 by 401 core with three slots. A heavy line weighs 12030, a light column 4308 and a light row 5408. The columns then sum to 2499708, and so do the rows, while each apron pass weighs 1280000. One sweep weighs 15118832 and a third of it, rounded, is 5039611. Passes 1 and 2 account for 3779708, which leaves 1259903.

Pass 3 takes the rows from the last to the first, so its first 351 lines are light ones at 5408 each. After 232 of them the running weight is still below the share, and the next one passes it. Slot 2 therefore starts 232 lines into pass 3, at line 401 + 400 + 232 = 1033. Its shares run from {3, 232, 400} to {11, 0, 231}, and they add up to 3204 lines, a full cycle. I write that list out and also compare all three slots with the rule.

The weights need attention too. The existing checks on ColWeight, RowWeight and AColWeight use only ClassEdge and ClassUniform nodes, and the helper that builds grids fills the apron with ClassUniform everywhere. A wrong cost for conductor or inactive nodes, or apron rows and columns exchanged, would go unnoticed there. So Grids gains a form that also takes the apron's classes, and the present four-argument form calls it with a uniform apron, so existing callers get the grids they get today.

For the new weight test I let the four classes repeat across the columns of a 12 by 9 core and down the rows of the apron. A core column then weighs 9 times 8, 30, 1 or 1, and each core row weighs 3 * 40 = 120. An apron row weighs 400 times its class weight, and each apron column 100 * 40 = 4000. Because the pattern runs in opposite directions on the two grids, a swap of rows and columns or of the grids changes the numbers. I write 8, 30 and 1 as literals, so that the test states the costs and does not merely repeat the constants.

The slot counts deserve an edge case as well. The coverage loop stops at 8 slots, while the pool allows MaxSlots, which is 64. At 64 slots the 212 lines without the apron leave only about three lines between neighbouring starts, so most starts fall inside a pass. The test with heavy lines near the node limit already reaches MaxSlots but looks only at the cycle length and the starts. I add the share comparison there too, which costs little because it needs only the grid sizes and never an allocated grid.

I leave out two things on purpose. I do not check SlicePos or SliceDone after a cycle, since they are the rule's own bookkeeping and the shares are what the relaxation uses. I also do not add a weighted-start check for two slots, because the second share then falls exactly on the boundary between passes 4 and 5, and the outcome depends on how a tie is read. The file also uses std::to_string and fixed-width integers without including their headers, so I include those along with the one for std::max and std::min.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,13 @@
     int Pass, Lo, Hi;
     bool operator==(const Share&) const = default;
 };
+
+// The number of lines in a pass; 0 for an apron pass without the apron.
+int PassLineCount(const EstaticGrids& g, const PassPlan& plan) {
+    if (plan.Apron && !g.ApronOn) return 0;
+    if (plan.Apron) return plan.Columns ? g.Awid : g.Ahei;
+    return plan.Columns ? g.Cwid : g.Chei;
+}
 
 // The shares `slot` takes in one cycle, asking the split rule at every pass
 // exactly as the relaxation does (apron passes skipped without the apron).
@@ -23,14 +33,9 @@
     s.SliceDone = 0;
     s.SlicePos = 0;
     for (int pass = 1; pass <= 16; ++pass) {
-        const PassPlan& plan = SweepPasses[static_cast<std::size_t>((pass - 1) % 8)];
-        if (plan.Apron && !g.ApronOn) continue;
-        int a = 0, b = 0;
-        if (plan.Apron)
-            b = (plan.Columns ? g.Awid : g.Ahei) - 1;
-        else
-            b = plan.Columns ? g.Cwid - 1 : g.Chei - 1;
-        if (TakeShare(split, slot, a, b)) out.push_back({pass, s.SliceLo, s.SliceHi});
+        const int n = PassLineCount(g, SweepPasses[static_cast<std::size_t>((pass - 1) % 8)]);
+        if (n == 0) continue;
+        if (TakeShare(split, slot, 0, n - 1)) out.push_back({pass, s.SliceLo, s.SliceHi});
     }
     return out;
 }
@@ -41,9 +46,28 @@
     return n;
 }
 
-// A grid of the given size whose node classes follow `classOf(x, y)`.
-template <class ClassOf>
-EstaticGrids Grids(int cwid, int chei, bool apron, ClassOf classOf) {
+// The shares `slot` must take, by the rule itself: the sixteen passes laid end
+// to end, their lines in ascending order, and of these the CycleLines lines
+// from the slot's start on.
+std::vector<Share> SharesByRule(const RelaxSplit& split, const EstaticGrids& g, int slot) {
+    std::vector<Share> out;
+    const int from = split.Slots[static_cast<std::size_t>(slot)].SliceStart;
+    const int to = from + split.CycleLines;  // exclusive
+    int first = 0;                           // line of the sequence the pass begins at
+    for (int pass = 1; pass <= 16; ++pass) {
+        const int n = PassLineCount(g, SweepPasses[static_cast<std::size_t>((pass - 1) % 8)]);
+        const int lo = std::max(from - first, 0);
+        const int hi = std::min(to - first, n) - 1;
+        if (lo <= hi) out.push_back({pass, lo, hi});
+        first += n;
+    }
+    return out;
+}
+
+// A grid of the given size whose node classes follow `classOf(x, y)`, and
+// those of its apron nodes `apronClassOf(x, y)`.
+template <class ClassOf, class ApronClassOf>
+EstaticGrids Grids(int cwid, int chei, bool apron, ClassOf classOf, ApronClassOf apronClassOf) {
     EstaticGrids g;
     g.Cwid = cwid;
     g.Chei = chei;
@@ -52,8 +76,16 @@
         for (int x = 0; x < cwid; ++x) g.CoreClass[x + y * cwid] = classOf(x, y);
     g.ApronOn = apron;
     g.Awid = g.Ahei = apron ? 400 : 1;
-    g.ApronClass.assign(static_cast<std::size_t>(g.Awid * g.Ahei), ClassUniform);
+    g.ApronClass.assign(static_cast<std::size_t>(g.Awid * g.Ahei), ClassInactive);
+    for (int y = 0; y < g.Ahei; ++y)
+        for (int x = 0; x < g.Awid; ++x) g.ApronClass[x + y * g.Awid] = apronClassOf(x, y);
     return g;
+}
+
+// The same with a uniform apron.
+template <class ClassOf>
+EstaticGrids Grids(int cwid, int chei, bool apron, ClassOf classOf) {
+    return Grids(cwid, chei, apron, classOf, [](int, int) { return ClassUniform; });
 }
 
 RelaxSplit Split(const EstaticGrids& g, int slots) {
@@ -74,16 +106,44 @@
     EXPECT_EQ(CycleShares(split, g, 1), expected);
 }
 
+TEST(WorkSplit, OneSlotWithTheApronAlternatesTheTwoGrids) {
+    const EstaticGrids g = Grids(33, 17, true, [](int, int) { return ClassUniform; });
+    RelaxSplit split = Split(g, 1);
+    EXPECT_EQ(split.CycleLines, 2 * (33 + 17 + 400 + 400));
+    const std::vector<Share> expected = {{1, 0, 32}, {2, 0, 399}, {3, 0, 16}, {4, 0, 399},
+                                         {5, 0, 32}, {6, 0, 399}, {7, 0, 16}, {8, 0, 399}};
+    EXPECT_EQ(CycleShares(split, g, 1), expected);
+}
+
+TEST(WorkSplit, LineWeightsCountEveryNodeClassOnBothGrids) {
+    // The four classes repeat across the core's columns and down the apron's
+    // rows, so that neither the grids nor rows and columns can be exchanged.
+    static constexpr std::uint8_t classes[] = {ClassUniform, ClassEdge, ClassConductor,
+                                               ClassInactive};
+    static constexpr int weights[] = {8, 30, 1, 1};
+    const EstaticGrids g = Grids(
+        12, 9, true, [](int x, int) { return classes[x % 4]; },
+        [](int, int y) { return classes[y % 4]; });
+    const RelaxSplit split = Split(g, 1);
+    ASSERT_EQ(split.ColWeight.size(), 12u);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(split.ColWeight[x], 9 * weights[x % 4]) << x;
+    EXPECT_EQ(split.RowWeight, std::vector<std::int32_t>(9, 3 * 40));
+    ASSERT_EQ(split.ARowWeight.size(), 400u);
+    for (int y = 0; y < 400; ++y) EXPECT_EQ(split.ARowWeight[y], 400 * weights[y % 4]) << y;
+    EXPECT_EQ(split.AColWeight, std::vector<std::int32_t>(400, 100 * 40));
+}
+
 TEST(WorkSplit, TwoSlotsWithoutApronStartHalfASweepApart) {
     const EstaticGrids g = Grids(33, 17, false, [](int, int) { return ClassUniform; });
     RelaxSplit split = Split(g, 2);
     ASSERT_EQ(split.CycleLines, 100);
     EXPECT_EQ(split.Slots[2].SliceStart, 50);
-    // Lines 50..99 of the sweep are the second half of passes 1..8 (pass 5
-    // from column 0 + 50 - 50 on), then lines 0..49 of passes 9..16.
+    // Lines 50..99 of the sequence are passes 5 and 7, whole; the slot then
+    // goes on with lines 100..149, passes 9 and 11.
     const std::vector<Share> second = {{5, 0, 32}, {7, 0, 16}, {9, 0, 32}, {11, 0, 16}};
     EXPECT_EQ(CycleShares(split, g, 2), second);
-    EXPECT_EQ(Lines(CycleShares(split, g, 1)), 100);
+    const std::vector<Share> first = {{1, 0, 32}, {3, 0, 16}, {5, 0, 32}, {7, 0, 16}};
+    EXPECT_EQ(CycleShares(split, g, 1), first);
 }
 
 TEST(WorkSplit, AStartInsideAPassSplitsThatPassAtTheSameLine) {
@@ -92,6 +152,9 @@
     ASSERT_EQ(split.CycleLines, 100);
     EXPECT_EQ(split.Slots[2].SliceStart, 33);  // 100 / 3 rounded
     EXPECT_EQ(split.Slots[3].SliceStart, 66);
+    // Slot 2 starts with the first line of pass 3 and ends with pass 9.
+    const std::vector<Share> second = {{3, 0, 16}, {5, 0, 32}, {7, 0, 16}, {9, 0, 32}};
+    EXPECT_EQ(CycleShares(split, g, 2), second);
     // Slot 3 starts 66 lines in: 16 lines into pass 5 (33 + 17 = 50 before it).
     const std::vector<Share> third = {
         {5, 16, 32}, {7, 0, 16}, {9, 0, 32}, {11, 0, 16}, {13, 0, 15}};
@@ -99,25 +162,29 @@
 }
 
 TEST(WorkSplit, EverySlotSweepsEachLineOncePerCycle) {
-    // With any number of slots, and with the apron's weighted starts, the
-    // slots together cover every line of a sweep exactly once each.
+    // With any number of slots, and with the apron's weighted starts, each
+    // slot by itself covers every line of a sweep exactly once, in one
+    // unbroken run of the sixteen passes from its start line on.
     for (bool apron : {false, true})
-        for (int slots : {1, 2, 3, 5, 8}) {
+        for (int slots : {1, 2, 3, 5, 8, MaxSlots}) {
             SCOPED_TRACE(std::to_string(slots) + (apron ? " with apron" : ""));
             const EstaticGrids g = Grids(65, 41, apron, [](int x, int y) {
                 return x < 20 ? ClassEdge : (y < 5 ? ClassConductor : ClassUniform);
             });
             RelaxSplit split = Split(g, slots);
-            std::map<std::pair<int, int>, int> visits;  // (pass of the sweep, line) -> count
             for (int s = 1; s <= slots; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
                 const std::vector<Share> shares = CycleShares(split, g, s);
+                EXPECT_EQ(shares, SharesByRule(split, g, s));
                 EXPECT_EQ(Lines(shares), split.CycleLines);
+                std::map<std::pair<int, int>, int> visits;  // (pass of the sweep, line) -> count
                 for (const Share& sh : shares)
                     for (int line = sh.Lo; line <= sh.Hi; ++line)
                         ++visits[{(sh.Pass - 1) % 8, line}];
+                EXPECT_EQ(static_cast<int>(visits.size()), split.CycleLines);
+                for (const auto& [key, count] : visits)
+                    EXPECT_EQ(count, 1) << "pass " << key.first + 1 << ", line " << key.second;
             }
-            EXPECT_EQ(static_cast<int>(visits.size()), split.CycleLines);
-            for (const auto& [key, count] : visits) EXPECT_EQ(count, slots);
         }
 }
 
@@ -168,6 +235,15 @@
     const std::vector<int> starts = WeightedStarts(split, slots);
     ASSERT_EQ(static_cast<int>(starts.size()), slots);
     for (int k = 1; k <= slots; ++k) EXPECT_EQ(split.Slots[k].SliceStart, starts[k - 1]) << k;
+    // Slot 2 starts 232 lines into pass 3, after 401 core and 400 apron
+    // columns, and ends just before that line of pass 11.
+    EXPECT_EQ(split.Slots[2].SliceStart, 401 + 400 + 232);
+    const std::vector<Share> second = {{3, 232, 400}, {4, 0, 399}, {5, 0, 400},
+                                       {6, 0, 399},   {7, 0, 400}, {8, 0, 399},
+                                       {9, 0, 400},   {10, 0, 399}, {11, 0, 231}};
+    EXPECT_EQ(CycleShares(split, g, 2), second);
+    for (int k = 1; k <= slots; ++k)
+        EXPECT_EQ(CycleShares(split, g, k), SharesByRule(split, g, k)) << k;
     // Not the even spacing by line count.
     EXPECT_NE(split.Slots[2].SliceStart, (split.CycleLines + 1) / 3);
 }
@@ -197,6 +273,9 @@
         ASSERT_EQ(static_cast<int>(starts.size()), slots);
         for (int k = 1; k <= slots; ++k) EXPECT_EQ(split.Slots[k].SliceStart, starts[k - 1]) << k;
         for (int k = slots + 1; k <= MaxSlots; ++k) EXPECT_EQ(split.Slots[k].SliceStart, 0) << k;
+        // From these starts, too, every slot does its one complete sweep.
+        for (int k = 1; k <= slots; ++k)
+            EXPECT_EQ(CycleShares(split, g, k), SharesByRule(split, g, k)) << k;
     }
 }
 
